The forward, tangent-linear and adjoint routines for SSU channels always run both bracketing coefficient sets, even when the cell pressure is exactly one that a set was tabulated for. One weight is then 1 and the other 0, so half of the coefficient work is multiplied by zero. Such a channel should cost one set's run in all six absorber-space and pressure-space routines, with the same optical depths and adjoints as today. The unused set's work values need not be refreshed. Channels between two sets must behave as before, and later pressure-space forwards must still not allocate.

All six channel routines follow one pattern. The forward runs set i, keeps its layer depths in Layer_Copy, runs set i + 1 over the same output and calls weigh with AAV.Set_Weight. The tangent-linear routines do the same with perturbations. The adjoint routines start with split_adjoint, run set i + 1, call add_back and then run set i. None of them tests the weights for 0 or 1 before it spends the time on both sets.

The weight of the upper set is w = (p - TC(i)) / (TC(i+1) - TC(i)), and the lower set gets 1 - w. When p equals a tabulated pressure, the numerator is either zero or the very same subtraction as the denominator. The pair of weights is therefore exactly (0, 1) or (1, 0) in floating point, with no rounding involved. This is an ordinary input: a caller can give a cell pressure that a set was made for, and a pressure taken from the time table can probably land on one too.

Take tabulated pressures 10, 20 and 30 and a cell pressure of 20. The search returns the j with x(j) < u <= x(j+1), so i is 1, w is 10 / 10 = 1 and the lower weight is 0. Suppose set 1 gives a layer 0.4 and set 2 gives it 0.6. Today both sets are computed and the blend is 0.6 x 1 + 0.4 x 0 = 0.6. If only set 2 is run, the layer gets 0.6 directly.

The other end behaves the same way. With a cell pressure of 10 the search gives its lower bound, so i is 1 again, w is 0 / 10 = 0 and the lower weight is 1. Today the output is 0.6 x 0 + 0.4 x 1 = 0.4, and set 2 was evaluated for nothing. Running set 1 alone gives 0.4. With a cell pressure of 15 the weights are 0.5 and 0.5 and the result is 0.5, which does need both sets, so that path has to stay as it is.

I put the decision in one small helper, lone_set, which reads the weights and returns the number of the set that carries everything, or 0 when both are needed. The forward, tangent-linear and adjoint of a channel all read the same ODSSU_AAV, so they reach the same decision without any extra state. A flag stored by odssu_compute_aav would need a new member of ODSSU_AAV, which other files see, and it would only repeat what the weights already say.

The helper compares both weights exactly, and deliberately so. A tolerance would change results for pressures close to a tabulated one, and a tiny non-zero w can still round the lower weight to 1, so checking the lower weight alone would drop a real contribution. I also require the pair to be (1, 0) or (0, 1), not just one zero. An ODSSU_AAV that has not been through odssu_compute_aav has both weights 0, and such a record keeps going through both sets and the blend as it does now.

In absorber space each set has its own work record, ODAS_Lower or ODAS_Upper. The single run has to use the record that belongs to its set, because the tangent-linear and the adjoint read the values from there. A second helper, lone_values, picks the record by comparing the set number with Index_Low. The forward then writes the same record as it does today for that set, and only the other record is left as an earlier channel filled it.

Pressure space needs more care, because the forward values live in the PAFV, which holds only the set last computed. If one set is run, the PAFV ends with that set's values whether it is the lower or the upper one. The tangent-linear and the adjoint can then read the PAFV directly, and swapping ODPS_Lower in would gain nothing. At weights (0, 1) this means the PAFV ends with the lower set's values rather than the upper set's, which suits the adjoint that follows.

The routines promise not to allocate, except that the first pressure-space forward with an active PAFV sizes ODPS_Lower. If the single run skipped save_channel, a first channel that sits on a tabulated pressure would leave ODPS_Lower unsized, and a later channel between two sets would allocate. I therefore keep the save_channel call in the single run. It copies a few arrays, which is small next to a second set's evaluation, and the allocation stays where it is expected.

For the adjoint the equivalence follows from linearity. At weights (1, 0) split_adjoint hands the lower set a zero adjoint, and at (0, 1) it hands the upper set zeros; a zero optical-depth adjoint adds only zeros to Predictor_AD. With the weights exactly 1 and 0, the active set receives the incoming adjoint unchanged, so calling its adjoint directly adds the same values. That call also consumes the adjoint Optical_Depth, so nothing is left behind for the next channel.

The status of the pressure-space adjoint is kept too. Today an inactive PAFV makes the first of the two calls fail, and that status is returned. In the single run the only call meets the same inactive PAFV, and its status is returned directly. The tangent-linear routines return nothing, so there is no status to carry there.

A caller would notice only secondary effects. On a tabulated pressure, the unused absorber-space record and Layer_Copy keep older contents, and in pressure space both the PAFV and ODPS_Lower end with the values of the set that was run. The absorption dispatch runs these routines through the same ODSSU_AAV for forward, tangent-linear and adjoint, so it does not depend on the unused values as long as it keeps that order. The comment at the top of the file describes every run as two runs and a blend, so it has to describe this case as well.

I considered setting the weights aside and comparing Cell_Pressure with the table inside each routine. That would repeat the table lookup six times and could disagree with the weights if a caller fills them by hand. I also considered pushing the test into weigh and split_adjoint, but weigh sees only finished depths, when the expensive runs have already happened, and split_adjoint only scales the incoming adjoint and cannot skip the runs that follow it.

A test should use a cell pressure equal to the first, an inner and the last tabulated value, and compare the forward with a direct call of the single set's model. It should check the adjoint against the tangent-linear by the usual inner-product identity at those pressures, in both spaces. It should also run a pressure-space channel on a tabulated pressure first and a channel between two sets afterwards, and confirm that the second one allocates nothing. A pressure such as 15 in the example should keep giving the blended 0.5.

@@ -4,10 +4,17 @@
  * blending their layer optical depths linearly. odssu_compute_aav picks the cell pressure, taken
  * from the input or interpolated in time, and stores the lower set index and the two weights in
  * ODSSU_AAV. The forward, tangent-linear and adjoint routines for absorber-space and
- * pressure-space sets all read those values. Each run writes set i's result into AtmAbsorption,
- * copies it to Layer_Copy, lets set i+1 overwrite the output and blends the two. The
- * pressure-space forward also saves set i's channel values from the PAFV, so for a channel the
- * order must be compute_aav, then the forward, then its TL or AD.
+ * pressure-space sets all read those values. Between two tabulated pressures a run writes set i's
+ * result into AtmAbsorption, copies it to Layer_Copy, lets set i+1 overwrite the output and blends
+ * the two. The pressure-space forward also saves set i's channel values from the PAFV.
+ *
+ * When the cell pressure is exactly one that a set was tabulated for, that set has weight 1 and
+ * the other weight 0. The forward, TL and AD then run that set alone and skip the blend. The
+ * other set's absorber-space work record and Layer_Copy keep what an earlier channel left there;
+ * in pressure space the PAFV ends with the values of the set that was run.
+ *
+ * The TL and AD choose between the two ways by the same weights as the forward and read what it
+ * saved, so for a channel the order must be compute_aav, then the forward, then its TL or AD.
  */
 #include "srt/ODSSU_AtmAbsorption.hpp"
 
@@ -122,6 +129,25 @@
     std::swap(S.OPTRAN_B, V.OPTRAN_B);
     std::swap(S.LN_Chi, V.LN_Chi);
     std::swap(S.Chi, V.Chi);
+}
+
+// The number of the set that alone gives the channel's depths, or 0 when both sets are needed.
+std::int32_t lone_set(const ODSSU_AAV& AAV)
+{
+    // At a tabulated cell pressure the weights are exactly 1 and 0, so the comparison is exact. A
+    // tolerance would drop a real, if small, share of the other set. Both weights are tested: a
+    // tiny upper weight can leave the lower one rounded to 1, and a record whose weights were
+    // never set has two zeros; both cases take the two-set way.
+    const hesk::List<double, 2>& W = AAV.Set_Weight;
+    if (W(1) == 1.0 && W(2) == 0.0) return AAV.Index_Low + 1;
+    if (W(1) == 0.0 && W(2) == 1.0) return AAV.Index_Low;
+    return 0;
+}
+
+// The absorber-space work record that belongs to set s, one of Index_Low and Index_Low + 1.
+ODAS_AtmAbsorption::ODAS_AAV& lone_values(ODSSU_AAV& AAV, std::int32_t s)
+{
+    return s == AAV.Index_Low ? AAV.ODAS_Lower : AAV.ODAS_Upper;
 }
 
 }  // namespace
@@ -203,6 +229,13 @@
 {
     const auto& R = record(Coeffs, SensorPosition);
     const std::int32_t i = AAV.Index_Low, n = Predictor.n_Layers;
+    // At a tabulated cell pressure one set's depths are the result as they stand. Its values go
+    // into its own work record, where the TL and AD look for them.
+    if (const std::int32_t s = lone_set(AAV); s != 0) {
+        ODAS_AtmAbsorption::compute_atmabsorption(R.ODAS_Sets(s), ChannelIndex, Predictor, AtmAbsorption,
+                                                  lone_values(AAV, s));
+        return;
+    }
     // Each set gets its own work record, so the upper set's call does not overwrite what the lower
     // set's TL or AD will need.
     ODAS_AtmAbsorption::compute_atmabsorption(R.ODAS_Sets(i), ChannelIndex, Predictor, AtmAbsorption, AAV.ODAS_Lower);
@@ -219,6 +252,12 @@
 {
     const auto& R = record(Coeffs, SensorPosition);
     const std::int32_t i = AAV.Index_Low, n = Predictor.n_Layers;
+    // The weights do not depend on the profile, so a set of weight 0 adds no perturbation either.
+    if (const std::int32_t s = lone_set(AAV); s != 0) {
+        ODAS_AtmAbsorption::compute_atmabsorption_tl(R.ODAS_Sets(s), ChannelIndex, Predictor, Predictor_TL,
+                                                     AtmAbsorption_TL, lone_values(AAV, s));
+        return;
+    }
     ODAS_AtmAbsorption::compute_atmabsorption_tl(R.ODAS_Sets(i), ChannelIndex, Predictor, Predictor_TL,
                                                  AtmAbsorption_TL, AAV.ODAS_Lower);
     keep(AtmAbsorption_TL.Optical_Depth, n, AAV.Layer_Copy);
@@ -233,6 +272,13 @@
 {
     const auto& R = record(Coeffs, SensorPosition);
     const std::int32_t i = AAV.Index_Low, n = Predictor.n_Layers;
+    // With weight 1 the whole incoming adjoint belongs to the one set the forward ran; the other
+    // set's share would be zero.
+    if (const std::int32_t s = lone_set(AAV); s != 0) {
+        ODAS_AtmAbsorption::compute_atmabsorption_ad(R.ODAS_Sets(s), ChannelIndex, Predictor, AtmAbsorption_AD,
+                                                     Predictor_AD, lone_values(AAV, s));
+        return;
+    }
     // The adjoint runs the forward steps in reverse: the blend first, then the upper set, then the
     // lower set.
     split_adjoint(AtmAbsorption_AD.Optical_Depth, n, AAV.Layer_Copy, AAV.Set_Weight);
@@ -252,6 +298,13 @@
 {
     const auto& R = record(Coeffs, SensorPosition);
     const std::int32_t i = AAV.Index_Low, n = Predictor.n_User_Layers;
+    if (const std::int32_t s = lone_set(AAV); s != 0) {
+        ODPS_AtmAbsorption::odps_compute_atmabsorption(R.ODPS_Sets(s), ChannelIndex, Predictor, AtmAbsorption);
+        // The TL and AD of this channel read the PAFV itself. The copy is still made so that the
+        // first forward sizes ODPS_Lower, and a later channel between two sets does not allocate.
+        if (Predictor.PAFV.Active != 0) save_channel(Predictor.PAFV, AAV.ODPS_Lower);
+        return;
+    }
     ODPS_AtmAbsorption::odps_compute_atmabsorption(R.ODPS_Sets(i), ChannelIndex, Predictor, AtmAbsorption);
     keep(AtmAbsorption.Optical_Depth, n, AAV.Layer_Copy);
     // The PAFV keeps only the channel last computed, so set i's values are saved before set i+1
@@ -267,6 +320,12 @@
 {
     const auto& R = record(Coeffs, SensorPosition);
     const std::int32_t i = AAV.Index_Low, n = Predictor.n_User_Layers;
+    // After a one-set forward the PAFV holds that set's values, lower or upper, so no swap is due.
+    if (const std::int32_t s = lone_set(AAV); s != 0) {
+        ODPS_AtmAbsorption::odps_compute_atmabsorption_tl(R.ODPS_Sets(s), ChannelIndex, Predictor, Predictor_TL,
+                                                          AtmAbsorption_TL);
+        return;
+    }
     // The lower set linearises about its own saved values, the upper set about the PAFV's.
     swap_channel(Predictor.PAFV, AAV.ODPS_Lower);
     ODPS_AtmAbsorption::odps_compute_atmabsorption_tl(R.ODPS_Sets(i), ChannelIndex, Predictor, Predictor_TL,
@@ -285,6 +344,12 @@
 {
     const auto& R = record(Coeffs, SensorPosition);
     const std::int32_t i = AAV.Index_Low, n = Predictor.n_User_Layers;
+    // As in the TL, the PAFV already holds the values of the one set the forward ran. That set
+    // takes the whole incoming adjoint, and its status is the channel's.
+    if (const std::int32_t s = lone_set(AAV); s != 0) {
+        return ODPS_AtmAbsorption::odps_compute_atmabsorption_ad(R.ODPS_Sets(s), ChannelIndex, Predictor,
+                                                                 AtmAbsorption_AD, Predictor_AD);
+    }
     split_adjoint(AtmAbsorption_AD.Optical_Depth, n, AAV.Layer_Copy, AAV.Set_Weight);
     std::int32_t status = ODPS_AtmAbsorption::odps_compute_atmabsorption_ad(R.ODPS_Sets(i + 1), ChannelIndex,
                                                                              Predictor, AtmAbsorption_AD, Predictor_AD);
